When a share drops out, a mounted device disconnects, a server stops answering, or too many files are open, the user gets only the system's terse words, or the failed step's own message. This happens both when a source cannot be opened and when an output cannot be created or written. Such wording reads as if the file were at fault and suggests no remedy. In these cases the reason should say what is wrong around the file, name the source file or output folder, and suggest what to do. An output device that has disappeared should be named as such too.

The sentences built here are what a user reads when a conversion fails, so they have to point at something the user can change. For the output, `failureReason` already does this for a device that reports an input/output error, and it names the folder. For the source, `openFailureReason` does it for a file that does not exist. What both lack is the group of system errors where nothing is wrong with the file and the trouble lies around it.

That group is easy to meet with a media converter, because large films often live on network storage. A server that was restarted gives `ESTALE`, a mounted folder whose serving program died gives `ENOTCONN`, and an unreachable server gives `ETIMEDOUT`, `EHOSTDOWN` or `EHOSTUNREACH`. `EMFILE` and `ENFILE` belong here as well: the program runs several conversions at once, each holding files open, and the one that hits the limit fails through no fault of its own file.

On the source side, these codes currently pass through the switch and the `AVERROR_INVALIDDATA` test, then reach the last line, which joins "Cannot read ", the path and `plainCause`. For a code with nothing plainer to say, `plainCause` gives FFmpeg's own words. For `AVERROR(ENOTCONN)` and `/mnt/nas/film.mp4`, the user therefore probably reads "Cannot read /mnt/nas/film.mp4: transport endpoint is not connected". With the new lines the same input gives "The share or device holding /mnt/nas/film.mp4 is no longer connected: connect it again and retry".

On the output side the codes end in the final `plainReason(error)`, which returns the error's own message. Take a `MediaError` raised while creating `/home/me/out/film.mp4` with `AVERROR(EMFILE)`. Today the user gets whatever sentence the failed step composed, without the folder-based wording that a full disk receives. Afterwards the text is "Too many files are open in this program to use /home/me/out: convert fewer files at the same time".

I want one helper for both sides, because the cause and the remedy are the same whether the share holds the source or the output. Only the place differs, so `surroundingsReason` takes the errno and a `place`, which is the path for a source and the folder for an output. Adding the cases to each switch separately would duplicate five sentences, and the two copies would soon drift apart. The helper returns an empty string for an errno it does not know, so each caller can carry on to its present fallback.

Changing `plainCause` instead looks tempting, since it already words codes by side. However, it only supplies the words after a colon, so the result would still begin with "Cannot read" and the path. It is also meant for libraries' refusals, where the same number can come from a decoder or an encoder. The two functions here know that the code comes from opening a source or from touching the output file, and that is what makes an errno trustworthy.

The order of the checks matters. In both functions I ask the helper after the existing switch, so every case that returns there keeps its sentence. In `openFailureReason` the question also comes after the `AVERROR_INVALIDDATA` test, so a file with nothing readable is still described that way. FFmpeg's tags are negated like errno values, but they become large numbers that match none of the helper's cases. A code that is not negative becomes 0 in `openFailureReason`, which the helper does not know either, so both still reach the old last line.

I do not tie the new output cases to `creating`. Permission and missing-folder codes are tied to it because they say little about the folder once the file is open, but a lost connection means the same thing at any moment of the conversion. The open-file limit can also strike late, since a container may have to reopen its file to finish it. A condition on `creating` would bring back the unhelpful message exactly when a long conversion is nearly done.

`ENODEV` and `ENXIO` need separate thought. For an output, which is a plain file in a folder, they mean that the device underneath has gone, for example a drive that was unplugged, so they get their own sentence beside the input/output error. For a source they are ambiguous: the path may itself name a device node or a socket, and opening a socket gives `ENXIO` although nothing was disconnected. I therefore keep them in the switch of `failureReason` and leave them out of the shared helper, with a comment to say why.

`EMFILE` and `ENFILE` get different sentences because the remedies differ. The first is the limit of this process, which fewer simultaneous conversions relieve. The second is the limit of the whole system, where closing other programs is the better advice. `ESTALE` is also kept apart from `ENOTCONN`, since with a stale handle the share may still look connected and the user would doubt a message that claims otherwise.

Callers need no change, because the signatures stay and the result is still one sentence in a string. `TaskEncoder` passes the text of `failureReason` on as the task's exception message, and opening a source throws the result of `openFailure`, so both pick up the new wording directly. It still has to be checked that no existing test expects the raw system words for one of these codes.

A test should pin down the full sentence for each new code on the source side, using a made-up path, since none of the new sentences touches the file system. On the output side it should cover `EMFILE` with both `Creating` and `Writing`, and `ENODEV` with the folder in the text. It is equally worth asserting that the same code with `NotConcerned` still returns the error's own message, and that `ENXIO` for a source still begins with "Cannot read". Together these checks hold the boundary between errors about the surroundings and errors that belong to a library or to the file.

@@ -4,6 +4,8 @@
  * output and words it around the folder, and leaves everything else to plainReason. For the source
  * side, openFailure throws nothing itself: it packs the sentence from openFailureReason together
  * with FFmpeg's text into a MediaError, and failureDetail later gets that text back for the log.
+ * Both sides ask surroundingsReason about the errors that are no fault of the file: a share or
+ * device out of reach, or too many open files.
  */
 #include "engine/ffmpeg/reasons.h"
 
@@ -35,6 +37,38 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// The sentence for a system error that says nothing against the file itself: the share or device
+// it lies on is out of reach, or too many files are open. `place` is what the sentence names: the
+// source file, or the folder of the output. Empty for any other error, FFmpeg's tags included.
+std::string surroundingsReason(int systemError, const std::string& place) {
+    switch (systemError) {
+        case ESTALE:
+            // The server no longer knows what this computer remembers of the share, as after a
+            // restart. The share may still look connected, so the sentence does not deny it.
+            return "The share holding " + place +
+                   " has changed since it was connected: connect it again and retry";
+        case ENOTCONN:
+            // What a mounted folder answers once the program that serves it is gone.
+            return "The share or device holding " + place +
+                   " is no longer connected: connect it again and retry";
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return "The share holding " + place +
+                   " does not answer: check that it is switched on and that the network works";
+        case EMFILE:
+            // The limit of this process, which conversions running at the same time share.
+            return "Too many files are open in this program to use " + place +
+                   ": convert fewer files at the same time";
+        case ENFILE:
+            // The limit of the whole system, to which other programs count as well.
+            return "Too many files are open on this computer to use " + place +
+                   ": close other programs and retry";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 std::string plainReason(const std::exception& error) {
@@ -53,8 +87,10 @@
     const bool creating = media->output() == MediaError::Output::Creating;
     const std::string folder = folderOf(outputPath);
     // AVUNERROR turns the negated code back into an errno: AVERROR(ENOSPC) becomes ENOSPC again.
-    // FFmpeg's own tags match none of these cases and end in plainReason.
-    switch (AVUNERROR(media->code())) {
+    // FFmpeg's own tags match neither these cases nor those of surroundingsReason, and end in
+    // plainReason.
+    const int systemError = AVUNERROR(media->code());
+    switch (systemError) {
         case ENOSPC:
             return "No space left on the device holding " + folder;
         case EDQUOT:
@@ -65,6 +101,11 @@
             return "Cannot write into " + folder + ": the device is read-only";
         case EIO:
             return "The device holding " + folder + " reported an input/output error";
+        case ENODEV:
+        case ENXIO:
+            // Not in surroundingsReason: a source may itself be a device or a socket, for which
+            // these codes do not mean that something was disconnected.
+            return "The device holding " + folder + " is gone: connect it again and retry";
         case EACCES:
         case EPERM:
             // Once the output is being written its file is already open, so a permission code then
@@ -86,6 +127,11 @@
             break;
         default:
             break;
+    }
+    // These hold while creating and while writing alike: a share can drop out at any moment, and
+    // a container may have to open its file once more to finish it.
+    if (const std::string reason = surroundingsReason(systemError, folder); !reason.empty()) {
+        return reason;
     }
     return plainReason(error);
 }
@@ -113,7 +159,9 @@
 }  // namespace
 
 std::string openFailureReason(int code, const std::string& path) {
-    switch (code < 0 ? AVUNERROR(code) : 0) {
+    // 0, which is no error, stands for a code that is not an AVERROR value.
+    const int systemError = code < 0 ? AVUNERROR(code) : 0;
+    switch (systemError) {
         case ENOENT:
             return "The file " + path + " does not exist";
         case EACCES:
@@ -131,6 +179,10 @@
     if (code == AVERROR_INVALIDDATA) {
         return kNothingReadable + path;
     }
+    // "Cannot read" would put the blame on the file, so what lies around it is asked about first.
+    if (const std::string reason = surroundingsReason(systemError, path); !reason.empty()) {
+        return reason;
+    }
     return "Cannot read " + path + ": " + plainCause(code, Side::Source);
 }
 
